The HA directory tests say little about the fixed part of each entry's header. They compare names, paths, some sizes and data offsets, but no check looks at the CRC, the time or the whole type byte. A reader that swapped two of these fields or got their byte order wrong could still pass. The truncation check promises that no corrupted entry is listed, yet it compares paths only. Please have the tests confirm the type, both sizes, the CRC and the time for ordinary listings, for declared values unrelated to the data, and for cut archives.

HaEntry carries five values from the 17-byte header that starts each entry: type, packedSize, unpackedSize, crc and time. The first test compares packedSize and unpackedSize of its second entry, with 6 and 40 as the expected values. Neither crc nor time is compared there, and type matters only as far as the method in its low nibble does. These values are part of what HaDirectory::read hands to its callers, so a mistake in them should fail a test of this class and not surface later in code that relies on them.

The gap is concrete. The second item of the first test uses method 2, holds "second" and declares an unpacked size of 40. haArchive writes 0x22 as its type, 6 as the packed size, 40 as the unpacked size, the CRC of "second", and 1577836800 as the time. If read exchanged crc and time, the present size checks would still see 6 and 40, and the names and data offsets would still match. With the header comparison in place, the same mistake fails on both exchanged fields.

The truncation test has the same weakness in a more visible form. Its loop runs over prefixes of the archive, and for each listed entry it compares path with the path from the full listing. Take a cut at 33 bytes, which falls inside "alpha". If a.txt is listed for that prefix, the present check is satisfied by its path alone, whatever sizes or CRC come with it. The new check also expects type 0x20, the value 5 for both sizes, the CRC of "alpha" and the fixture's time.

I want one place that knows what haArchive writes for an item, because both tests and the new case need the same five comparisons. A small function, expectHeader, takes an HaEntry and the HaItem it was built from. It applies the same defaults as the fixture: the sizes fall back to the length of data, and the CRC falls back to crc32 of data. Overrides in the item win, so the declared 40 is expected as 40 and not as the length of "second".

Comparing part with all, field by field, would be the shorter route in the truncation loop, since the full listing is already at hand. However, it only shows that read agrees with itself. If both listings had crc and time exchanged, they would still be equal. Comparing with the items instead ties the result to the bytes that were put into the archive. That is why the item list needs a name in both tests instead of being written directly inside the haArchive call.

The existing data also cannot show every kind of mistake clearly. A size such as 40 occupies one byte of its four-byte field, and a default CRC is computed, so a reader of the test cannot tell at a glance which bytes are expected. I therefore add a case with three entries using methods 0, 1 and 2, where the two compressed ones declare values with four different bytes. For first.txt these are 0x01020304 as the unpacked size and 0xA1B2C3D4 as the CRC. Read in the wrong byte order, the latter would come out as 0xD4C3B2A1 and fail.

The declared CRC of that entry has nothing to do with the text "packed one", and this is intended. The header describes HaDirectory as something that reads the directory, and HaEntry has no field for a verification result, so the listing should report the stored CRC unchanged. The value also has its top bit set, which would expose a conversion through a narrower signed type. I repeat the values of first.txt as literals next to the loop, so that this case does not depend solely on expectHeader being right.

I leave the packed sizes in the new case at their defaults. The reader needs them to find the next header, and a false one would end the listing before the remaining entries. All three packed sizes are therefore the real data lengths, and the assertion that the listing has as many entries as items also confirms that each of the first two led to the following header. The declared unpacked sizes do not affect where the next header starts according to the documented layout.

The fields dataOffset and madeUnderDos stay out of expectHeader. They follow from the stored names and the machine-specific information behind the fixed header, so an HaItem does not give the offset directly. The first test already checks offsets by slicing the archive bytes, which is a stronger check than a calculated number. Keeping the function to the five header values makes its purpose clear and its failures easy to interpret.

For cut archives, the path check already protects the new comparison from a false alarm. The path and name are stored after the fixed header, so an entry with the right path can only come from a prefix that contains all 17 header bytes. The declared packed size should likewise be reported as stored even if the data behind it is cut short. I infer this from the field's place in the header, and the read implementation is the place to confirm it. Prefixes that list fewer entries simply lead to fewer comparisons.

Failures have to stay readable, because a check inside a function reports that function's line and not the caller's. expectHeader therefore opens a SCOPED_TRACE with the item's stored name, and the truncation loop adds one with the value of cut. Type is converted to int before it is compared, since an 8-bit value would otherwise be printed as a character. The time gets a named constant with a comment, because the fixture writes it as a bare number.

The rest is small. The test now calls crc32 itself, so it should include Crc32.h directly instead of depending on the fixture header for it. The opening comment lists what the tests check, so header fields belong in that list. Every existing assertion keeps its expected value, and the archives in the two changed tests are built from the same items as before. Nothing outside the tests has to change for this.

@@ -1,10 +1,11 @@
 /*
  * Parses in-memory HA archives built by haArchive with HaDirectory::read. The tests check the
- * listed names, paths and data offsets, where the listing stops, and how it behaves on damaged or
- * foreign input. Items give the folder bytes, the name bytes and the data, with optional method,
- * DOS flag, size and CRC overrides.
+ * listed names, paths, header fields and data offsets, where the listing stops, and how it
+ * behaves on damaged or foreign input. Items give the folder bytes, the name bytes and the data,
+ * with optional method, DOS flag, size and CRC overrides.
  */
 #include "archive/ArchiveFixtures.h"
+#include "engines/archive/Crc32.h"
 #include "engines/archive/HaDirectory.h"
 #include "engines/codepage/CodePages.h"
 
@@ -26,6 +27,22 @@
     return HaDirectory::read(buffer);
 }
 
+// The time haArchive writes into every entry header: 2020-01-01 as seconds since 1970.
+constexpr std::uint32_t kFixtureTime = 1577836800u;
+
+// Compares the fields of the fixed 17-byte header with what haArchive writes for the item.
+void expectHeader(const HaEntry& entry, const HaItem& item)
+{
+    SCOPED_TRACE(item.name.constData());
+    const auto dataSize = std::uint32_t(item.data.size());
+    // The high nibble is the format version, which haArchive always sets to 2.
+    EXPECT_EQ(int(entry.type), 0x20 | item.method);
+    EXPECT_EQ(entry.packedSize, item.packedSize.value_or(dataSize));
+    EXPECT_EQ(entry.unpackedSize, item.unpackedSize.value_or(dataSize));
+    EXPECT_EQ(entry.crc, item.crc.value_or(crc32(item.data)));
+    EXPECT_EQ(entry.time, kFixtureTime);
+}
+
 QStringList names(const QList<HaEntry>& entries)
 {
     QStringList out;
@@ -39,10 +56,11 @@
     const QByteArray cp866Name = codepage::toCp866(u"Война.txt");
     // The second entry is compressed and has a declared unpacked size of 40. Its folder parts are
     // ended by \xFF bytes.
-    const QByteArray bytes = haArchive({
+    const QList<HaItem> items = {
         {"", "one.txt", "first book"},
         {"BOOKS\xFF" "OLD\xFF", cp866Name, "second", 2, true, std::nullopt, 40u},
-    });
+    };
+    const QByteArray bytes = haArchive(items);
     const auto entries = readBytes(bytes);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 2);
@@ -57,6 +75,8 @@
     // length of the data.
     EXPECT_EQ(entries->at(1).packedSize, 6u);
     EXPECT_EQ(entries->at(1).unpackedSize, 40u);
+    for (qsizetype i = 0; i < entries->size(); ++i)
+        expectHeader(entries->at(i), items.at(i));
     // dataOffset indexes the archive bytes directly, so a slice at that offset must reproduce each
     // entry's data.
     EXPECT_EQ(bytes.mid(entries->at(0).dataOffset, 10), QByteArray("first book"));
@@ -85,6 +105,28 @@
     EXPECT_FALSE(unixStops->at(0).madeUnderDos);
 }
 
+TEST(HaDirectory, ReportsHeaderFieldsAsStored)
+{
+    // Four different bytes in each declared value make a wrong byte order visible. The declared
+    // CRCs do not belong to the data: the listing reports them and does not verify them.
+    const QList<HaItem> items = {
+        {"", "plain.txt", "stored text"},
+        {"", "first.txt", "packed one", 1, true, std::nullopt, 0x01020304u, 0xA1B2C3D4u},
+        {"", "second.txt", "packed two", 2, true, std::nullopt, 0x0A0B0C0Du, 0x10203040u},
+    };
+    const auto entries = readBytes(haArchive(items));
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), items.size());
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        expectHeader(entries->at(i), items.at(i));
+        EXPECT_EQ(entries->at(i).method(), items.at(i).method);
+    }
+    // The same values once more as literals, so that they do not rest on expectHeader alone.
+    EXPECT_EQ(int(entries->at(1).type), 0x21);
+    EXPECT_EQ(entries->at(1).unpackedSize, 0x01020304u);
+    EXPECT_EQ(entries->at(1).crc, 0xA1B2C3D4u);
+}
+
 TEST(HaDirectory, EntryCountLimitsTheListing)
 {
     // The second argument to haArchive is the entry count written in the header. With a count of
@@ -108,7 +150,12 @@
 
 TEST(HaDirectory, TruncatedOrLyingArchivesYieldOnlyWhatPrecedesTheDamage)
 {
-    const QByteArray full = haArchive({{"", "a.txt", "alpha"}, {"D\xFF", "b.txt", "beta"}, {"", "c.txt", "gamma"}});
+    const QList<HaItem> items = {
+        {"", "a.txt", "alpha"},
+        {"D\xFF", "b.txt", "beta"},
+        {"", "c.txt", "gamma"},
+    };
+    const QByteArray full = haArchive(items);
     const auto all = readBytes(full);
     ASSERT_TRUE(all);
     ASSERT_EQ(all->size(), 3);
@@ -123,8 +170,11 @@
         }
         ASSERT_TRUE(part) << cut;
         ASSERT_LE(part->size(), all->size()) << cut;
-        for (qsizetype i = 0; i < part->size(); ++i)
+        SCOPED_TRACE(cut);
+        for (qsizetype i = 0; i < part->size(); ++i) {
             EXPECT_EQ(part->at(i).path, all->at(i).path) << cut;
+            expectHeader(part->at(i), items.at(i));
+        }
     }
 
     // A packed size pointing far beyond the file ends the listing after that entry.
